Date and time text is parsed by the same rule, trying a list of formats in order and taking the first that fits, but that rule is written out twice in two different styles. State it once, so that a new format or a change to the rule cannot be handled differently for dates and times. The accepted formats, their order and the results must stay as they are.

parseDate and parseTime do the same job for two types: they try formats in order, return the first valid result, and hand back an invalid value when none fits. parseTime does it with a loop over a list of format strings. parseDate does it by reassigning one variable d through a chain of isValid() checks, so each further date format costs two more lines and another condition. The comment that explains the rule stands above parseDate only, although parseTime follows it just as strictly. A reader has to compare the two bodies to see that they agree.

I take the loop from parseTime, since it already is the general form, and turn it into a small function template, parseFirst, whose parameters are the text and the formats. QDate and QTime both offer a static fromString taking a text and a format, and both have isValid() and a default constructor, so the template needs nothing else from its type. Rewriting parseDate as a second loop would make the styles match but would still leave two copies of the rule. I keep parseDate and parseTime as named functions, because each is the natural home for its own format list and their callers then need no change. The remark that day comes before month in the slashed formats belongs to dates alone, so it stays with parseDate, while the rest of the comment moves to the template.

The order of the formats is part of the behaviour, so I copy both lists as they stand. For the date text "2024-03-05", the present chain fails on "dd/MM/yyyy" and "d/M/yyyy" and then gets 5 March 2024 from "yyyy-MM-dd"; the loop makes the same three attempts and returns the same date. For the time text "14:30", the two formats with seconds fail and "hh:mm" gives 14:30:00, before and after.

The case where nothing fits deserves a closer look, because the two bodies end differently. With "31/02/2024", parseDate today returns whatever its last attempt left in d, which is an invalid QDate, whereas the template returns a default-constructed T. A default-constructed QDate is invalid too, so a caller that tests isValid() sees no difference. One small cost is that the date formats stop being QStringLiteral and are converted from QLatin1String on each attempt, as the time formats already are. For texts this short I accept that. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

No caller has to change, and the existing tests should hold as they are. If I were to add cases, they would go through FieldTextToValue: "05/03/2024" as a Date must give 5 March and not 3 May, "2024-03-05" must give the same day, "14:30" as a Time must give 14:30:00, and "31/02/2024" must still throw EDatabaseError. Together these pin the order of day and month in the slashed dates, a match at a later entry of each list and the path where no format fits.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 
 // Works from the scientific form: 1234.5 is "1.23450000000000e+03", which leaves the digits
 // "12345" and exponent 3, laid out as "1234,5".
@@ -104,26 +105,28 @@
     throw EDatabaseError(QStringLiteral("'%1' não é %2").arg(text, QString::fromUtf8(what)));
 }
 
-// The first format that fits wins, with day before month in the slashed ones. An invalid date
-// comes back when none fits, and the caller raises the error.
-QDate parseDate(const QString& s)
-{
-    QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(s, QStringLiteral("d/M/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-    return d;
-}
-
-QTime parseTime(const QString& s)
-{
-    for (const char* f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"}) {
-        QTime t = QTime::fromString(s, QLatin1String(f));
+// Reads a QDate or QTime: the first format that fits wins. An invalid value comes back when none
+// fits, and the caller raises the error.
+template <typename T>
+T parseFirst(const QString& s, std::initializer_list<const char*> formats)
+{
+    for (const char* f : formats) {
+        const T t = T::fromString(s, QLatin1String(f));
         if (t.isValid())
             return t;
     }
     return {};
+}
+
+// Day comes before month in the slashed formats.
+QDate parseDate(const QString& s)
+{
+    return parseFirst<QDate>(s, {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"});
+}
+
+QTime parseTime(const QString& s)
+{
+    return parseFirst<QTime>(s, {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"});
 }
 
 } // namespace
